CloseUpHiddenRows accepts any widget, so a settings dialog can also use it on a frame whose rows are sometimes hidden. The frame then gets shorter, but the dialog around it does not follow: the rows below stay put and the empty band moves from inside the frame to beneath it. When both the dialog and the frame close up their rows, the dialog should take up the height the frame gives up, and return it when the frame's rows are shown again, whichever was set up first. Rows standing beside the frame must not be pulled over anything.

RowCloser works on the direct children of the widget it is given. It files each child under its placed top, listens to each child for ShowToParent and HideToParent, and recomputes all rows from the placed positions. Nothing in it requires that widget to be a top-level dialog. Given a QGroupBox, it closes up the rows inside the box and ends by calling setFixedHeight on the box.

The gap appears one level up. The closer of the surrounding dialog has the frame in one of its rows, but it reacts only to an explicit show or hide of that frame. A frame that becomes shorter sends neither event. Even if closeUp did run again, the share of a row is the distance to the next placed top, and the current height of a control does not enter into it. So the dialog keeps a band that the frame no longer fills.

Take a dialog 1500 high with rows at 120, 600 and 1080, where the 600 row holds a frame 450 high. The frame has its own rows at 90 and 270. Hiding its 270 row gives up 180, because the last row's share runs to the frame's foot, and the frame becomes 270 high. Under the present lines the third row stays at 1080 and the dialog stays 1500 high, so 180 of empty space now lies under the frame. With the new lines the third row moves to 900 and the dialog becomes 1320 high.

The outer closer needs two things: a signal that the frame has given up height, and the amount. The obvious signal is QEvent::Resize, but Qt defers resize events for a widget that is not visible until it is shown. These dialogs probably hide settings before they appear, so the dialog would have its old height until it is on screen and would then change size in the middle of being shown. A Resize can also come from code that has nothing to do with closing up rows.

A dynamic property avoids both problems. Each closer records on its own widget how much it has given up, under the name held in kGivenUp. QObject::setProperty sends a DynamicPropertyChange event at once, visible or not, and the outer closer already has an event filter on the frame. The project's Geometry header already marks widgets with named properties in the same manner, so this is no foreign device here.

The filter compares the property name before it acts. Other code sets properties on controls for drawing purposes, and those changes have no bearing on rows. Setting the property to the value it already holds sends no event, so a pass that changes nothing inside the frame does not trigger a pass outside it. Notification only travels from child to parent, because a closer filters the children of its widget and not the widget itself, so there is no loop.

The order of the two calls has to be free. If the frame closes up first, its height() is already reduced when the dialog's closer reads it. I therefore store the placed height as height() plus whatever the property says has been given up. In the example that is 270 plus 180, which is 450 again, and the constructor's own closeUp call then takes the 180 into account straight away. If the dialog comes first, the property is absent, toInt yields 0, and the later change arrives as an event.

A row can hold several controls, so the amount the frame gives up is not automatically the amount the row gives up. I compare the tallest control as placed with the tallest control now. If a list box 450 high stands in the same row as the frame, the tallest is 450 both times and the row gives up nothing, which is right because the list still needs the space. Hidden controls in a shown row count as well. That matches the present rule, under which a row with any visible control keeps its whole share.

The harder case is a frame that stands beside other rows. Suppose the frame at 600 is 600 high and so reaches 1200, past the next row's top at 1080. That row is beside the frame and gains nothing from a shorter frame. Moving it up would shift it for no reason, or push it over what is above it. So a row gives up height only when its foot is no lower than the next row's top.

The mirror case matters too: a short frame that closes up while a taller control from an earlier row still extends alongside it. Rows below could then slide over that taller control. The pass keeps reach, the lowest placed foot of the shown rows so far, and a row starting above it gives up nothing. All of these comparisons use placed coordinates, so they do not depend on how far the current pass has already moved things. The result in such layouts is cautious: a band may remain, but the frame's shrinking causes no overlap.

The new amount is added to up only after the row's own controls have been moved. The frame itself stays where the rows above it put it, and only later rows and the final height feel the difference. Because up still starts from 0 on every pass and every move starts from designed, repeated hiding and showing cannot drift. When the frame's row comes back, its closer records 0, and in the example the third row returns to 1080 and the dialog to 1500.

For a dialog with no closed-up frame the property is 0 on every child, so the tallest control placed and the tallest now are equal and each shown row adds 0. The existing dialogs, such as frmComm and frmEther, call CloseUpHiddenRows on themselves, and their positions and heights come out as today. The one extra trace is the property on the widget, which nothing but the closers needs to read. No signature changes, so the callers compile as they are.

I considered having the dialog's closer look into every frame and close up its rows without being asked. That would alter dialogs which today hide a control inside a frame and expect the frame to keep its size. Leaving it to an explicit call on the frame keeps that choice with the dialog. A frame whose rows are all hidden shrinks to the top of its first row but does not disappear, and a dialog that wants it gone still hides the frame itself.

A test should build the 120, 600 and 1080 layout without showing the dialog and check 900 and 1320 after the inner row is hidden, then 1080 and 1500 after it is shown. It should do this with the closers installed in both orders. Further cases should cover an equally tall control in the frame's row, a frame reaching past the next row's top, and a taller control from an earlier row standing alongside, each leaving the outer rows in place.

@@ -1,12 +1,15 @@
 /*
- * Lays out settings dialogs in twips. RowCloser groups a dialog's direct children by their placed
- * top and keeps their placed positions and the dialog's height. After each show or hide of one of
- * them, it recomputes every row from those placed values. The other helpers create named controls
- * at twip positions.
+ * Lays out settings dialogs in twips. RowCloser groups the direct children of a dialog, or of a
+ * frame in one, by their placed top and keeps their placed positions and heights and the dialog's
+ * height. After each show or hide of one of them, and after a frame among them closes up rows of
+ * its own, it recomputes every row from those placed values. The other helpers create named
+ * controls at twip positions.
  */
 #include "ui/DialogLayout.h"
 
 #include <QEvent>
+#include <QVariant>
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -17,7 +20,22 @@
 
 namespace {
 
-// The rows of a dialog as it was laid out, moved up past the rows it hides.
+// Set by a closer on its own widget: the height, in pixels, that its hidden rows have given up. The
+// closer of the dialog around a frame reads it there. Unlike a resize event, the change of a
+// property is sent at once even while the widget is not on screen.
+constexpr const char* kGivenUp = "talvoRowsGivenUp";
+
+// 0 for a widget that has no closer.
+int givenUp(const QWidget* w) { return w->property(kGivenUp).toInt(); }
+
+bool isGivenUpChange(QEvent* e) {
+    return e->type() == QEvent::DynamicPropertyChange &&
+           static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kGivenUp;
+}
+
+// The rows of a dialog as it was laid out, moved up past the rows it hides. The "dialog" may also be
+// a frame: its closer shortens the frame, and the closer of the dialog around it, if there is one,
+// moves the rows below the frame up by as much.
 class RowCloser : public QObject {
 public:
     // height_ is the height as laid out, so this must run after the controls are placed and before
@@ -26,7 +44,9 @@
         for (QWidget* w : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             // The map keyed by top keeps rows in order from top to bottom. Controls inside a frame
             // are not direct children, so they move with their frame.
-            rows_[w->y()].push_back({w, w->pos()});
+            // A frame may have closed up its own rows before this closer came; what it gave up is
+            // added back to get its height as laid out.
+            rows_[w->y()].push_back({w, w->pos(), w->height() + givenUp(w)});
             w->installEventFilter(this);
         }
         // Closes up rows that are already hidden when the closer is installed.
@@ -35,9 +55,12 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        // These events follow an explicit show or hide of the child itself, not the dialog's own
-        // visibility. Returning false lets the event go on.
-        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) closeUp();
+        // ShowToParent and HideToParent follow an explicit show or hide of the child itself, not the
+        // dialog's own visibility. The property changes when a child that is a frame closes up rows
+        // of its own or opens them again. Returning false lets the event go on.
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent || isGivenUpChange(e)) {
+            closeUp();
+        }
         return false;
     }
 
@@ -45,18 +68,38 @@
     struct Placed {
         QWidget* widget;
         QPoint designed;
+        int height;  // as laid out
     };
 
+    // The height of the row's tallest control as laid out. Hidden controls count too, as a row keeps
+    // its whole share while any one of its controls is shown.
+    static int tallestPlaced(const std::vector<Placed>& row) {
+        int tallest = 0;
+        for (const Placed& p : row) tallest = std::max(tallest, p.height);
+        return tallest;
+    }
+
+    // The same with each frame as high as its own closer has left it.
+    static int tallestNow(const std::vector<Placed>& row) {
+        int tallest = 0;
+        for (const Placed& p : row) tallest = std::max(tallest, p.height - givenUp(p.widget));
+        return tallest;
+    }
+
     // Each row's share of the height runs from its top to the next row's top
-    // (the last row's to the dialog's foot).
+    // (the last row's to the dialog's foot). A hidden row gives up its whole share, a shown one
+    // what its tallest control has lost.
     void closeUp() {
         int up = 0;
+        // The lowest foot, as laid out, of the shown rows passed so far.
+        int reach = 0;
         for (auto row = rows_.begin(); row != rows_.end(); ++row) {
             const auto next = std::next(row);
             // For rows at 120, 600 and 1080 in a dialog 1500 high, the shares are 480, 480 and
             // 420. Hiding the 600 row makes up 480: the 1080 row moves to 600 and the dialog
             // becomes 1020 high.
-            const int share = (next == rows_.end() ? height_ : next->first) - row->first;
+            const int nextTop = next == rows_.end() ? height_ : next->first;
+            const int share = nextTop - row->first;
             bool shown = false;
             // A row stays if any one of its controls is visible within the dialog, whether or not
             // the dialog itself is on screen.
@@ -68,8 +111,19 @@
             // Moving from the placed position rather than the current one means repeated passes
             // never add up, and a row shown again returns to its place.
             for (const Placed& p : row->second) p.widget->move(p.designed.x(), p.designed.y() - up);
+            // If the 600 row above holds a frame 450 high that has given up 180, the 1080 row moves
+            // to 900. A row that shares its band with another, because a control of either reaches
+            // down beside the other, gives up nothing: the rows below could slide over that control.
+            const int tallest = tallestPlaced(row->second);
+            const int foot = row->first + tallest;
+            const bool ownBand = row->first >= reach && foot <= nextTop;
+            if (ownBand) up += tallest - tallestNow(row->second);
+            reach = std::max(reach, foot);
         }
         if (dialog_->height() != height_ - up) dialog_->setFixedHeight(height_ - up);
+        // Last, as this makes the closer of the dialog around a frame run its own pass. An
+        // unchanged value sends no event.
+        dialog_->setProperty(kGivenUp, up);
     }
 
     QWidget* dialog_;
